The reset-to-defaults option takes effect only when devices are attached. Reapplying an action format to the devices already held ignores it, so a "restore default controls" command has to enumerate everything again and rebuild the caller's per-device records. With the option on, reapplying a format should put the held devices back on their default mapping and store that mapping for the user, as attaching does.

The option must also not wipe out edits made in the configuration window: the enumeration after an editing session should use the user's stored assignments, and the caller's setting should be unchanged afterwards.

The reset option, m_bResetToDefaults, is honoured in one place today. AttachDevice passes INPUT_BUILD_HWDEFAULTS to BuildActionMap and INPUT_SET_FORCESAVE to SetActionMap when it is set, and 0 to both when it is not. The loop in ApplyActionFormat that reapplies a format to the devices in the slots calls the same two functions with a literal 0 for the flags. A caller who turns the option on and reapplies a format therefore gets S_OK and the user's stored assignments, with no sign that the request for defaults was ignored.

The gap matters because the reapply loop is the cheap route. Its comment says that slots, references and state pointers stay as they are and that the attach callback does not run. Restoring the default controls in the middle of a game is just such a case: the devices are the same, and only their maps should change. Forcing the caller through a new enumeration means that every per-device record is made again for no benefit.

Take one held device and the option set to true, then a reapplied format. Under the present lines the device receives BuildActionMap with flags 0 and SetActionMap with flags 0, so a key that the user has reassigned stays reassigned. Under the new lines it receives INPUT_BUILD_HWDEFAULTS, which is 0x2, and then INPUT_SET_FORCESAVE, which is also 0x2. The map comes from the defaults and is stored as the user's assignments. With the option false, both calls still get 0.

I could copy the two conditional expressions from AttachDevice into the loop, but then the rule that pairs the flags would stand in two places, and two separate copies are how the loop and the attach came to differ. I prefer one file-local function, MapDevice, which builds the map, stops on a failure and otherwise sets it. It takes the device, the format, the user name and the option as arguments, so it needs no access to the class and no new declaration in the header. Both callers pass m_bResetToDefaults.

The second half concerns the configuration window. After an editing session OpenConfigurationUI copies m_ActionFormat and calls ApplyActionFormat with true, which enumerates again and attaches each device. If the option is on, those attaches build from the defaults and force a save, so the assignments that the user has just stored are overwritten at once. The game opens this window with INPUT_CONFIGURE_EDIT, so that is the path that matters. Whether the game ever leaves the option on at that point still has to be checked, but the option should not be able to undo the window's work.

An example shows the effect. Suppose the option is true and the user moves an action from one key to another in the window. Under the present lines the enumeration that follows calls BuildActionMap with 0x2, which ignores the new assignment, and SetActionMap with 0x2, which stores the default key over it. Under the new lines both calls receive 0 during that enumeration, so the stored assignment wins and the action is on the key that the user chose.

To get there I save m_bResetToDefaults in a local variable, set the member to false for the one call to ApplyActionFormat, and put the saved value back before hr is examined. The setting therefore returns on failure as well as on success. Clearing the option for good would be shorter, but it would change a setting that belongs to the caller. A further parameter on ApplyActionFormat would express the exception more directly, but it would change a public signature for the sake of one internal call.

This has one side effect that a caller could notice. The attach callback runs during that enumeration, so a callback that asks for the option then reads false, and a value that it sets there is replaced when the saved one comes back. I accept that and say so in the comment, because it matches how the devices are really being mapped at that moment.

Failure handling in the reapply loop stays as it is: the first failing device ends the loop and its result is returned. With the option on there is a new consequence, since the devices before the failing one have already had their defaults stored. I note this beside the loop instead of attempting a rollback, because a forced save replaces the old assignments and nothing here keeps a copy of them. In AttachDevice a failed callback still skips the mapping, and a failed mapping still reaches the branch that empties the slot.

The comment in AttachDevice which says that the flag must be set before Open or a new enumeration becomes false, so it has to be rewritten. A test should pin down the flags of both calls for a reapplied format with the option on and with it off, and check that the attach callback does not run. Another should open the window for editing with the option on, expect 0 for both flags in the enumeration that follows, and expect GetResetToDefaults to return true afterwards, also when that enumeration fails.

@@ -11,8 +11,21 @@
 // into AttachDevice, which appends a slot. Slots 0 to m_iCount - 1 each hold one device reference,
 // which ReleaseDevices gives back. Open must come first, since enumeration and the configuration
 // window need the system it creates. Devices are unacquired before their maps change, and nothing
-// here acquires them again.
+// here acquires them again. The reset option holds for the maps built at an attach and at a
+// reapplied format alike. The one exception is the enumeration that follows an editing session in
+// the configuration window, which has to pick up what the user has just stored.
 constexpr int SLOT_GROWTH = 10;
+
+// Builds the format's map for one device and makes it the device's live map. With reset the map
+// comes from the defaults and is stored as the user's assignments; without it the assignments
+// already stored for the user win and no save is forced. A map that cannot be built is not set.
+HRESULT MapDevice(InputDevice* device, InputActionFormat* format, const char* userName, bool reset)
+{
+    HRESULT hr = device->BuildActionMap(format, userName, reset ? INPUT_BUILD_HWDEFAULTS : 0);
+    if (GfxFailed(hr))
+        return hr;
+    return device->SetActionMap(format, userName, reset ? INPUT_SET_FORCESAVE : 0);
+}
 
 }  // namespace
 
@@ -87,11 +100,10 @@
     for (int i = 0; i < m_iCount; ++i)
     {
         // Slots, references and state pointers stay as they are here and the attach callback does
-        // not run. The first failure ends the loop, so the devices after it are not reached.
-        HRESULT hr = m_pSlots[i].m_pDevice->BuildActionMap(&m_ActionFormat, m_pszUserName, 0);
-        if (GfxFailed(hr))
-            return hr;
-        hr = m_pSlots[i].m_pDevice->SetActionMap(&m_ActionFormat, m_pszUserName, 0);
+        // not run. The first failure ends the loop, so the devices after it are not reached. With
+        // the reset option on, the devices before it have had their defaults stored by then, and
+        // that is not undone.
+        HRESULT hr = MapDevice(m_pSlots[i].m_pDevice, &m_ActionFormat, m_pszUserName, m_bResetToDefaults);
         if (GfxFailed(hr))
             return hr;
     }
@@ -132,12 +144,10 @@
     slot->m_pState = nullptr;
     if (m_pfnDeviceAttached != nullptr)
         hr = m_pfnDeviceAttached(slot, instance, m_pCallbackContext);
-    // The reset flag is read at each attach, so it must be set before Open or a new enumeration to
-    // have an effect.
+    // The reset flag is read whenever a device is mapped, here and when a format is reapplied.
+    // Setting it changes nothing by itself: it takes effect at the next Open or ApplyActionFormat.
     if (GfxSucceeded(hr))
-        hr = device->BuildActionMap(&m_ActionFormat, m_pszUserName, m_bResetToDefaults ? INPUT_BUILD_HWDEFAULTS : 0);
-    if (GfxSucceeded(hr))
-        hr = device->SetActionMap(&m_ActionFormat, m_pszUserName, m_bResetToDefaults ? INPUT_SET_FORCESAVE : 0);
+        hr = MapDevice(device, &m_ActionFormat, m_pszUserName, m_bResetToDefaults);
     if (GfxFailed(hr))
     {
         // Not attached: the slot holds no reference and no record (the caller keeps its
@@ -196,7 +206,14 @@
         // member to itself. The new enumeration refills the slots and runs the attach callback
         // again.
         InputActionFormat format = m_ActionFormat;
+        // The user's edits are stored by now, and attaching with the reset option on would store
+        // the defaults over them. The option is therefore off for this one enumeration, where the
+        // attach callback also reads it as false. The caller's setting comes back afterwards,
+        // whether the enumeration succeeds or not.
+        const bool resetToDefaults = m_bResetToDefaults;
+        m_bResetToDefaults = false;
         hr = ApplyActionFormat(&format, true);
+        m_bResetToDefaults = resetToDefaults;
         if (GfxFailed(hr))
             return hr;
     }
